The DNS reply benchmarks measure only one kind of reply: an alias followed by two IPv4 addresses. The client also asks for AAAA records, and a name may carry more than two addresses, so a slowdown in either case goes unnoticed. The check that a reply belongs to its query is not measured at all.

Please have the answer-parsing benchmark cover both A and AAAA replies, each with a short and a longer address list. Its results should be reported separately by record type and address count, so its result names will change. Please also measure the matching of a reply to its query.

CnameReply builds exactly one message. It asks for the host with MyDNS::typeA, then has sim::BuildReply answer with one alias record and two A records. BM_ParseAnswers measures the parse of that message, and its final check insists on three answers. So the figure it reports describes a single shape of reply, although the parser has to deal with others.

The missing shape that matters most is AAAA. MyDNS declares typeAAAA beside typeA, and GetIPv6Address beside GetIPv4Address, so IPv6 lookups are an ordinary use of the client. DnsAnswer keeps the raw address bytes in a std::string: 4 bytes for A and 16 for AAAA. With libstdc++ a string holds up to 15 characters without a heap allocation, so an AAAA address probably costs one allocation per record that an A address avoids. A benchmark limited to A records cannot reveal that.

The number of records is the second gap. With only one list length, I cannot tell the fixed cost of a parse from the cost per record. Two lengths are enough to separate them roughly, and I choose 2 and 8. Two keeps the present case as a measured point. Eight gives nine answers together with the alias, which stays below the maxAnswers value of 20 in MyDNS, so a limit on the number of answers should not distort the result or trip the check.

The third gap is MyDNS::IsReplyTo. It compares the ID, the QR bit and, when there are answers, the echoed question. It is probably called for each datagram that arrives before the answers are parsed, so it belongs among the per-cycle costs that the opening comment talks about. It needs both messages, but CnameReply discards the query once the reply exists. That is why the helper has to change and not just gain a parameter.

I therefore replace CnameReply with CnameExchange, which takes the record type and the number of addresses and returns a small Exchange struct holding the query and the reply. The alternative is to keep CnameReply and let the matching benchmark build its own query. That would repeat the BuildQuery arguments in two places, and if the ID 0x1234 or the host ever differed between them, the benchmark would be timing a rejection. Taking both messages from one call rules that out.

The address text comes from a prefix chosen by type, followed by a number that starts at 7. For typeA with two addresses, the final numbers are 7 and 8, the same two addresses in the same order as today, so BuildReply receives the same records as before. With eight addresses the numbers run from 7 to 14. Each of these is a valid last group in IPv6 text as well as a valid last octet in IPv4, where the IPv6 form simply reads the digits as hexadecimal. An empty reply still prints the existing message and exits with status 1.

For BM_ParseAnswers I use benchmark arguments rather than four separate functions, because the loop is identical for every shape. ArgNames labels the values, so the case measured today is reported as BM_ParseAnswers/type:1/addresses:2, and the largest new one as BM_ParseAnswers/type:28/addresses:8. The plain name BM_ParseAnswers no longer appears alone in the output. A filter on that text still matches, since the library treats a filter as a regular expression, but a comparison with saved results by exact name has to map the old name to the first of these.

The check after the loop has to follow the arguments. Today it compares answers.size() with the literal 3. With type 28 and eight addresses, a correct parse gives nine answers, and the present condition would mark that run as an error. The new condition expects the address count plus one for the alias. For two addresses this is 3 again, so the current case is held to the same standard. The error text changes accordingly, because "three answers" would be false for half of the shapes.

BM_ReadNameThroughPointer should keep measuring what it measures now. It reads the owner of the first answer, which is the alias record, so neither the address type nor the list length should matter to it. I give it typeA and two addresses, which is the exchange it already uses, and leave it without arguments.

BM_IsReplyTo also uses a single shape. The declared contract compares headers and the question, not the answer records, so varying the address count would probably just repeat the same figure. The two addresses still matter, because a reply with answers must echo the question, and that comparison is the longer path. I keep the result in matches and check it after the loop. If the reply were refused, the benchmark would report an error instead of a misleadingly low time for an early exit.

These benchmarks verify their own input, so no separate test is needed. The points to pin down are that each of the four parse shapes yields the alias plus all its addresses, and that the matching run accepts the reply. Both are checked outside the timed loop, so they add nothing to the measurement. The opening comment also gains the matching step, since it lists what is being measured.

@@ -1,5 +1,6 @@
 // Cost of the message handling done on every cycle: the DNS query and reply
-// codec, and the parse of the provider's update reply.
+// codec, the match of a reply to its query, and the parse of the provider's
+// update reply.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,20 +21,30 @@
     "{\"responseId\":\"65f1c2a900000001\",\"statusCode\":\"No Change\","
     "\"updatedIPv4Address\":\"203.0.113.7\",\"updatedIPv6Address\":\"2001:db8::7\"}";
 
-// A resolver's reply as the client meets it most: the asked name is an alias,
-// its owner is a pointer to the question, and the target carries two addresses.
-std::string CnameReply() {
+// A query and the reply to it, both as they go over the wire.
+struct Exchange {
+    std::string query;
+    std::string reply;
+};
+
+// A resolver's reply as the client meets it most, with the query it answers: the
+// asked name is an alias, its owner is a pointer to the question, and the target
+// carries `addresses` records of `type` (A or AAAA).
+Exchange CnameExchange(int type, int addresses) {
     std::vector<unsigned char> query(MyDNS::bufferSize);
-    size_t length = MyDNS::BuildQuery(query.data(), host, MyDNS::typeA, 0x1234);
-    std::string reply = sim::BuildReply(std::string(reinterpret_cast<char*>(query.data()), length),
-                                        {{host, 5, "edge.zelmar.example"},
-                                         {"edge.zelmar.example", MyDNS::typeA, "203.0.113.7"},
-                                         {"edge.zelmar.example", MyDNS::typeA, "203.0.113.8"}});
-    if (reply.empty()) {
+    size_t length = MyDNS::BuildQuery(query.data(), host, type, 0x1234);
+    const std::string prefix = type == MyDNS::typeAAAA ? "2001:db8::" : "203.0.113.";
+    std::vector<sim::Record> records{{host, 5, "edge.zelmar.example"}};
+    for (int i = 0; i < addresses; ++i)
+        records.push_back({"edge.zelmar.example", type, prefix + std::to_string(7 + i)});
+    Exchange exchange;
+    exchange.query.assign(reinterpret_cast<char*>(query.data()), length);
+    exchange.reply = sim::BuildReply(exchange.query, records);
+    if (exchange.reply.empty()) {
         std::fputs("could not build the DNS reply\n", stderr);
         std::exit(1);
     }
-    return reply;
+    return exchange;
 }
 
 void BM_BuildQuery(benchmark::State& state) {
@@ -46,8 +57,11 @@
 }
 BENCHMARK(BM_BuildQuery);
 
+// Arguments: the record type asked for, and the number of addresses behind the alias.
 void BM_ParseAnswers(benchmark::State& state) {
-    const std::string reply = CnameReply();
+    const int type = static_cast<int>(state.range(0));
+    const int addresses = static_cast<int>(state.range(1));
+    const std::string reply = CnameExchange(type, addresses).reply;
     const auto* bytes = reinterpret_cast<const unsigned char*>(reply.data());
     std::vector<DnsAnswer> answers;
     int ancount = 0;
@@ -55,14 +69,19 @@
         benchmark::DoNotOptimize(MyDNS::ParseAnswers(bytes, reply.size(), answers, &ancount));
         benchmark::DoNotOptimize(answers.data());
     }
-    if (answers.size() != 3)
-        state.SkipWithError("the reply did not parse into three answers");
+    if (answers.size() != static_cast<size_t>(addresses) + 1)
+        state.SkipWithError("the reply did not parse into the alias and its addresses");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size()));
 }
-BENCHMARK(BM_ParseAnswers);
+BENCHMARK(BM_ParseAnswers)
+    ->ArgNames({"type", "addresses"})
+    ->Args({MyDNS::typeA, 2})
+    ->Args({MyDNS::typeA, 8})
+    ->Args({MyDNS::typeAAAA, 2})
+    ->Args({MyDNS::typeAAAA, 8});
 
 void BM_ReadNameThroughPointer(benchmark::State& state) {
-    const std::string reply = CnameReply();
+    const std::string reply = CnameExchange(MyDNS::typeA, 2).reply;
     const auto* bytes = reinterpret_cast<const unsigned char*>(reply.data());
     // The first answer's owner follows the question: header, name, type and class.
     const size_t owner = MyDNS::headerSize + sim::EncodeName(host).size() + 4;
@@ -74,6 +93,20 @@
         state.SkipWithError("the owner is not a two-byte pointer");
 }
 BENCHMARK(BM_ReadNameThroughPointer);
+
+void BM_IsReplyTo(benchmark::State& state) {
+    const Exchange exchange = CnameExchange(MyDNS::typeA, 2);
+    const auto* query = reinterpret_cast<const unsigned char*>(exchange.query.data());
+    const auto* reply = reinterpret_cast<const unsigned char*>(exchange.reply.data());
+    bool matches = false;
+    for (auto _ : state) {
+        matches = MyDNS::IsReplyTo(query, exchange.query.size(), reply, exchange.reply.size());
+        benchmark::DoNotOptimize(matches);
+    }
+    if (!matches)
+        state.SkipWithError("the reply was not matched to its query");
+}
+BENCHMARK(BM_IsReplyTo);
 
 void BM_UpdateReplyParse(benchmark::State& state) {
     const std::string body = updateReply;
